The simulation tests accept traces that are plainly wrong. The carrier test looks only at the height of the highest point, and in its swept cases the carrier sits in the middle of the span. A carrier drawn at the wrong frequency, or a mirrored frequency axis, would therefore go unnoticed. The trace length is not checked directly either, so a short trace can pass the noise tests.

The tests should fail when a carrier appears at the wrong frequency, including carriers beside the center and at both ends of a sweep, and when a simulated trace has the wrong number of points.

The carrier test promises that a carrier is shown at its level, but it throws away half of what a trace says. It takes the maximum of the levels and compares that with levelDbm. Where the maximum lies along the sweep never enters the check, so a carrier drawn at the wrong frequency passes as long as its height is right.

The table makes this worse. In the four swept rows, the frequency used as the center is also the frequency of the carrier, so the peak belongs at the middle point. The middle is the one place that does not move when the frequency axis is mirrored. Even a position check would miss that fault with the present rows, so I need both a check and rows that are not symmetric.

The second weakness is the length. SimulateTrace is documented to return the level of each point, yet none of these tests compares the size of the result with the number of points requested. An empty result makes std::max_element return the end iterator, and dereferencing that is undefined behaviour rather than a readable failure. A trace with half of its points would give nearly the same mean of noise, so the bandwidth and detector tests would probably accept it.

For the position I use Trace, which comes with CTraceMemory.h. It pairs a CFrequencyRange with the levels and offers PeakIndex and FrequencyHz, which are exactly the two questions I have. Computing the index from std::max_element and converting it to hertz by hand would also work, but it would repeat the mapping from index to frequency inside the test. With Trace in place, nothing in the carrier test needs std::max_element any more, so the algorithm header can go, and cstddef comes in for std::size_t.

The table has to separate two things that one column carries today: the center of the sweep and the frequency of the carrier. HalfBandwidthOff shows why. Its sweep sits at 1e9 + 5e2, while the carrier that it measures is at 1e9. I therefore replace frequencyHz with centerHz and carrierHz. The existing rows keep their center, span, bandwidth, level and tolerance, so no present level check becomes weaker.

Three new rows supply the missing positions. StrongBesideCenter centers on the weak neighbour at 1.0005e9 with a span of 2e6, so the strong carrier at 1e9 falls a quarter of the way into the sweep. FeedThroughAtStart covers 0 to 1e5 Hz and expects the feed-through at the very first point. FundamentalAtStop is centered on 99.95e6 with a span of 1e5, so the carrier at 100e6 is the last point. Their levels of -10, -15 and -20 dBm are those that kCarriers gives for these frequencies.

StrongBesideCenter shows the difference best. With 1001 points the spacing is 2e6 / 1000 = 2 kHz, and the sweep starts at 999.5 MHz, so 1e9 belongs at index 250. If the axis were mirrored, the peak would stand at index 750, which is 1.001e9. The present kind of check would see -10 dBm and pass. The new check finds the peak 1 MHz away from carrierHz, while the allowance for this row is 1e4 + 2e3 = 12 kHz, and it fails.

The allowance needs some thought, because demanding the exact index would test more than is promised. The filter has a width, noise is added to every sample, and with a positive peak detector a neighbouring point may come very close to the true peak. I allow one filter bandwidth plus one point spacing. HalfBandwidthOff expects a carrier to read 3 dB low at half a bandwidth, so the highest point should not wander as far as a full bandwidth. For Strongest the allowance comes to 1e3 + 100 = 1100 Hz, and for WideSpan the spacing of 1 MHz dominates.

Zero span is the edge case. In HalfBandwidthOff the spacing is 0 and every point lies at 1e9 + 5e2, so whichever index PeakIndex returns, the frequency is 500 Hz from the carrier. The allowance is then the bandwidth of 1000 Hz, and the row passes. The position check says little there, but it stays true, so the loop needs no special branch for this row.

For the length I use ASSERT_EQ rather than EXPECT_EQ. In the carrier loop the next statement asks for the peak, which has no meaning for an empty trace, so the test should stop there. An abort also skips the remaining rows, but if the length is wrong in one row, the others add little. SCOPED_TRACE names the row in the carrier test, and the other two loops print the bandwidth or the detector with the failure. In the detector test, the number 10001 becomes a local constant, so the request and the expected size cannot drift apart.

The repeatability test has a subtler version of the same gap. Its last check wants the trace of the next seed to differ, and two vectors also differ when one of them is merely shorter. I keep the trace for kSeed + 1 in a variable and require it to have the requested length, as I do for the first trace. The inequality then has to come from the levels, which is what the comment above these checks means by changing the trace somewhere.

What these tests should pin down is therefore the documented contract of SimulateTrace: one level per requested point, the first at the start and the last at the stop, with each tested carrier where it belongs. The expectations rest on that contract, on the carrier table and on the filter behaviour that the existing rows already assume, so the simulation as it stands should meet them. I still have to run the new rows to confirm that. The opening comment should mention positions and length as well, because it lists what the tests check.

@@ -1,18 +1,18 @@
 /*
  * Tests the signal simulation and the settings it reads, without a running instrument. ChannelAt
  * builds a channel with a fixed bandwidth, and SimulateTrace turns it into one level per point for
- * a detector and seed. The tests check carrier levels, noise against bandwidth, the order of
- * detectors on noise and repeatability per seed. Further tests cover how CFrequencyRange couples
- * start, stop, center and span, the 1, 3 step sequence, and automatic bandwidth and sweep time
- * following the span.
+ * a detector and seed. The tests check the number of points, the level and position of carriers,
+ * noise against bandwidth, the order of detectors on noise and repeatability per seed. Further
+ * tests cover how CFrequencyRange couples start, stop, center and span, the 1, 3 step sequence,
+ * and automatic bandwidth and sweep time following the span.
  */
 #include "Analyzer/CTraceMemory.h"
 #include "Analyzer/SignalSimulation.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace ZoVelkor::Demo
@@ -46,7 +46,10 @@
 struct CarrierCase
 {
     const char* name;
-    double frequencyHz;
+    // The middle of the sweep.
+    double centerHz;
+    // The carrier that makes the highest point; it need not lie at the center.
+    double carrierHz;
     double spanHz;
     double bandwidthHz;
     double levelDbm;
@@ -56,11 +59,15 @@
 
 // The last row: a filter far narrower than a point still meets the carrier somewhere in its point.
 constexpr CarrierCase kCarrierCases[] = {
-    {"Strongest", 1e9, 1e5, 1e3, -10.0, 0.1},
-    {"HalfBandwidthOff", 1e9 + 5e2, 0.0, 1e3, -13.0, 0.1},
-    {"WeakNeighbour", 1.0005e9, 1e5, 1e3, -45.0, 0.1},
-    {"SecondHarmonic", 200e6, 1e6, 1e4, -55.0, 0.2},
-    {"WideSpan", 2.4e9, 1e9, 1e3, -30.0, 3.1},
+    {"Strongest", 1e9, 1e9, 1e5, 1e3, -10.0, 0.1},
+    {"HalfBandwidthOff", 1e9 + 5e2, 1e9, 0.0, 1e3, -13.0, 0.1},
+    {"WeakNeighbour", 1.0005e9, 1.0005e9, 1e5, 1e3, -45.0, 0.1},
+    {"SecondHarmonic", 200e6, 200e6, 1e6, 1e4, -55.0, 0.2},
+    // Off the center, where a mirrored or shifted frequency axis shows.
+    {"StrongBesideCenter", 1.0005e9, 1e9, 2e6, 1e4, -10.0, 0.2},
+    {"FeedThroughAtStart", 5e4, 0.0, 1e5, 1e3, -15.0, 0.1},
+    {"FundamentalAtStop", 99.95e6, 100e6, 1e5, 1e3, -20.0, 0.1},
+    {"WideSpan", 2.4e9, 2.4e9, 1e9, 1e3, -30.0, 3.1},
 };
 
 TEST(Simulation, ShowsCarriersAtTheirLevel)
@@ -68,12 +75,19 @@
     for (const CarrierCase& row : kCarrierCases)
     {
         SCOPED_TRACE(row.name);
-        const ChannelSettings channel = ChannelAt(row.frequencyHz, row.spanHz, row.bandwidthHz);
-        const auto levels = SimulateTrace(channel, kPoints, Detector::Positive, kSeed);
+        const ChannelSettings channel = ChannelAt(row.centerHz, row.spanHz, row.bandwidthHz);
+        const Trace trace{channel.frequency, SimulateTrace(channel, kPoints, Detector::Positive, kSeed)};
+        // An empty trace has no peak to look at, so a wrong length ends the test here.
+        ASSERT_EQ(trace.levelsDbm.size(), static_cast<std::size_t>(kPoints));
+        const std::size_t peak = trace.PeakIndex();
         // Compares the highest point under positive peak detection with the row's level.
         // HalfBandwidthOff, 500 Hz away from a 1 kHz filter, reads 3 dB low. In WideSpan each
         // point covers 1e9/1000 = 1 MHz against a 1 kHz filter, so 3.1 dB is allowed.
-        EXPECT_NEAR(*std::max_element(levels.begin(), levels.end()), row.levelDbm, row.toleranceDb);
+        EXPECT_NEAR(trace.levelsDbm[peak], row.levelDbm, row.toleranceDb);
+        // The highest point must also lie at the carrier, give or take one filter bandwidth and
+        // one point spacing. At zero span the spacing is 0 and only the bandwidth counts.
+        const double spacingHz = row.spanHz / static_cast<double>(kPoints - 1);
+        EXPECT_NEAR(trace.FrequencyHz(peak), row.carrierHz, row.bandwidthHz + spacingHz);
     }
 }
 
@@ -82,6 +96,8 @@
     for (const double bandwidthHz : {1e2, 1e3, 1e4})
     {
         const auto levels = SimulateTrace(ChannelAt(5e9, 1e6, bandwidthHz), kPoints, Detector::Rms, kSeed);
+        // The mean of a shorter trace would look the same.
+        ASSERT_EQ(levels.size(), static_cast<std::size_t>(kPoints)) << bandwidthHz;
         // With an RMS detector on pure noise at 5 GHz, 100 Hz adds 20 dB to kNoiseDensityDbm and
         // 10 kHz adds 40 dB.
         EXPECT_NEAR(MeanOf(levels), kNoiseDensityDbm + 10 * std::log10(bandwidthHz), 0.3) << bandwidthHz;
@@ -109,7 +125,10 @@
     for (const DetectorCase& row : kCases)
     {
         // 10001 points give a steadier mean than the default 1001.
-        const double mean = MeanOf(SimulateTrace(noise, 10001, row.detector, kSeed));
+        constexpr long kManyPoints = 10001;
+        const auto levels = SimulateTrace(noise, kManyPoints, row.detector, kSeed);
+        ASSERT_EQ(levels.size(), static_cast<std::size_t>(kManyPoints)) << static_cast<long>(row.detector);
+        const double mean = MeanOf(levels);
         EXPECT_NEAR(mean - (kNoiseDensityDbm + 30), row.aboveRmsDb, 0.3) << static_cast<long>(row.detector);
     }
 }
@@ -118,9 +137,13 @@
 {
     const ChannelSettings noise = ChannelAt(5e9, 1e6, 1e3);
     const auto first = SimulateTrace(noise, kPoints, Detector::Sample, kSeed);
+    const auto otherSeed = SimulateTrace(noise, kPoints, Detector::Sample, kSeed + 1);
+    // Traces of unequal length would differ whatever their levels are.
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(kPoints));
+    ASSERT_EQ(otherSeed.size(), static_cast<std::size_t>(kPoints));
     // The same seed must repeat the trace exactly, and the next seed must change it somewhere.
     EXPECT_EQ(first, SimulateTrace(noise, kPoints, Detector::Sample, kSeed));
-    EXPECT_NE(first, SimulateTrace(noise, kPoints, Detector::Sample, kSeed + 1));
+    EXPECT_NE(first, otherSeed);
 }
 
 struct RangeCase
